Once the window is open, Video hides or mishandles SDL failures. If the texture lock, the clear, the output size query or the copy fails during a present, nothing is logged, while a texture that cannot be created logs the same line on each attempt. After any of these the page counts as shown, so a stale or black picture can stay up. A refused fullscreen switch still flips the fullscreen flag, and a failed first present leaves the window open. Please have such failures reported without flooding the log, retried where that makes sense, and never recorded as successes.

The weak spot is what happens after the window and renderer exist. present clears vm_.dirty before it draws and then relies on a chain of SDL calls: creating the texture, locking it, clearing the output, asking for the output size and copying the texture. Most of these return a status, yet only the texture creation produces a message. The lock result is kept in locked and used to skip composing, but a failure there is silent. The results of SDL_RenderClear, SDL_GetRendererOutputSize and SDL_RenderCopyF are dropped.

The early clearing of the dirty flag makes those failures last. The guard at the top of present returns when the page is not dirty and the call is not forced. If anything fails after vm_.dirty has become false, the next unforced present does nothing, because the flag says the page is already on screen. The picture then stays wrong until something else marks the page dirty or forces a present.

A concrete case is the plain page, 320 by 200, when SDL_CreateTexture fails with some error text E. Today the log gets "SDL_CreateTexture: E", ensureTexture zeroes texW_ and texH_ and returns false, and present returns with vm_.dirty false. A following present(false) stops at the guard, so the zeroed size never gets the retry it is meant to allow. If the following calls are forced instead, each one fails and logs an identical line, so three forced presents give three copies.

With the new behaviour, the same first failure logs "presenting a 320x200 picture: SDL_CreateTexture: E" and leaves vm_.dirty true. The next present(false) passes the guard and tries to create the texture again. If that also fails, nothing more is printed, because the failure is already known. Once creation works, the picture is drawn, the page is clean, and a later failure counts as new and is logged again.

The retry is why I cannot simply add a logError after every call. A dirty page is attempted on each present, and presents can follow each other at frame rate, so a persistent fault would fill the console with flushed lines. I want a message when a fault begins and silence until the same call has worked once. A small class, SdlFault, holds the call's name and a failing flag, and its check function returns the success value it is given, so it fits inside the existing conditions.

These flags need somewhere to live between presents. Members of Video would be the natural place, but that means touching the class declaration for something only this source file uses. A file-local PresentFaults object with one SdlFault per call is enough. The cost is that all Video objects share it, so a fault remembered from one window could silence the first message of the next. I therefore reset it in init just before the first forced present, so every new window starts with a clean record.

I keep one fault per call rather than a single flag for the whole present. With one flag, a failed lock followed by a successful copy would clear the state within the same frame, and the lock message would come back every time. Separate entries also let a second, different problem be reported while the first one persists. The message carries the picture size because the same present handles both the small page and the hi-res layers, and a size is the first thing to look at when a texture cannot be made.

The error text has to be read right after the failing call, since SDL_GetError returns the most recent error and a later call could replace it. That is why the clear, the size query and the copy are each checked in place rather than together at the end. For the lock, I do the check after lockSeconds has been taken, so that writing a log line does not count as lock time. Between the two there is only the clock reading in secondsSince. The three checks in the drawing part do fall inside the presentSeconds interval, but they write at most one line each when a fault starts, which I accept.

I leave the drawing fallbacks as they are. After a failed lock, composing is still skipped and the texture is drawn with what it holds. After a failed size query, W and H still start from 1, so destinationIn gets a non-zero size. Aborting the present in these cases would be another option, but the clear may already have happened by then, and showing something while asking for a retry is the milder change. What differs is that any of the four results being bad now ends with markDirty.

I keep clearing vm_.dirty at the start instead of moving it to the end. Anything that marks the page while the present is running then keeps its mark, exactly as it does now. Failure only ever sets the flag again, and a fully successful present leaves it false as before. The one consequence to accept is that a permanent fault means an attempt on each present of the page, where today there would be none until the next change. That is reasonable for a window that is not showing its picture.

toggleFullscreen has the same kind of problem in a different form. It flips fullscreen first and ignores what SDL_SetWindowFullscreen returns. Suppose fullscreen is false and SDL refuses the switch: the flag becomes true while the window stays windowed. The next toggle then asks for windowed mode, which the window already has, so that key press appears to do nothing. With the result checked, the flag stays false, a warning names the direction that was refused, and the next toggle asks for fullscreen again. Without a window there is nothing to refuse, so the flag still flips.

For that case I use logWarn rather than logError, because the program goes on perfectly well in the old mode. It also needs no SdlFault: a toggle comes from a user action, so one line per refusal is the right amount. The page is still marked dirty in both outcomes, since a redundant redraw is harmless.

In init, a first present that cannot create the texture makes the function return false, but the window, the renderer and the presentHook that captures this all stay in place. A caller that gets false and carries on would keep an unusable window and a hook into it. Calling shutdown before returning false should put the object back to its closed state. shutdown is probably safe at this point, since it is the regular teardown, but I should confirm that it copes with a missing texture. The reason has already been logged by the fault check, so init prints nothing more.

The tests should pin down that ordinary paths keep their results: after a successful init and a present, dirty() is false, and toggling fullscreen on a Video without a window flips the flag each time. The failure paths are harder to reach, because the SDL calls are made directly. A test could destroy or starve the renderer, but how SDL reacts probably depends on the driver, so I would not build a fixed expectation on it. The callers I know of, such as the system code that calls toggleFullscreen and the tests that call init, need no change, because no signature or return type moves.

@@ -29,6 +29,37 @@
 double secondsSince(uint64_t start) {
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
 }
+
+// Watches one SDL call made by every present. A failure that persists would otherwise fill the log
+// at frame rate, so it is logged when it starts and not again until the call has worked once.
+class SdlFault {
+   public:
+    explicit SdlFault(const char* call) : call_(call) {}
+
+    // Takes whether the call worked and returns the same. It must follow the call directly, while
+    // SDL_GetError still tells its reason; w and h are the size of the picture being presented.
+    bool check(bool ok, int w, int h) {
+        if (!ok && !failing_) logError("presenting a %dx%d picture: %s: %s", w, h, call_, SDL_GetError());
+        failing_ = !ok;
+        return ok;
+    }
+
+   private:
+    const char* call_;
+    bool failing_ = false;
+};
+
+// One entry a call, so that one call working does not hide or repeat the failure of another.
+struct PresentFaults {
+    SdlFault create{"SDL_CreateTexture"};
+    SdlFault lock{"SDL_LockTexture"};
+    SdlFault clear{"SDL_RenderClear"};
+    SdlFault output{"SDL_GetRendererOutputSize"};
+    SdlFault copy{"SDL_RenderCopyF"};
+};
+
+// Shared by all Video objects; init starts it afresh for each new window.
+PresentFaults presentFaults;
 
 void addStat(double s, double& total, double& max) {
     total += s;
@@ -80,9 +111,16 @@
     SDL_ShowCursor(SDL_DISABLE);
     // The hook captures this, which is why shutdown clears it again.
     vm_.presentHook = [this](bool force) { present(force); };
+    // Faults remembered from an earlier window must not silence those of this one.
+    presentFaults = PresentFaults{};
     present(true);
-    // init succeeds only if the forced first present managed to create the texture.
-    return texture_ != nullptr;
+    // init succeeds only if the forced first present managed to create the texture. The reason is
+    // logged by then; no window and no hook stay behind for a caller that was told false.
+    if (!texture_) {
+        shutdown();
+        return false;
+    }
+    return true;
 }
 
 void Video::shutdown() {
@@ -187,8 +225,7 @@
     if (texture_ && texW_ == w && texH_ == h) return true;
     texture_.reset();
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (!texture_) {
-        logError("SDL_CreateTexture: %s", SDL_GetError());
+    if (!presentFaults.create.check(texture_ != nullptr, w, h)) {
         texW_ = texH_ = 0;
         return false;
     }
@@ -209,8 +246,14 @@
 }
 
 void Video::toggleFullscreen() {
-    fullscreen = !fullscreen;
-    if (window_) SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen;
+    // The flag follows the window: when SDL refuses the switch both stay as they were, and the next
+    // toggle asks for the same mode again. Without a window only the flag changes.
+    if (window_ && SDL_SetWindowFullscreen(window_.get(), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        logWarn("SDL_SetWindowFullscreen (%s): %s", wanted ? "on" : "off", SDL_GetError());
+    } else {
+        fullscreen = wanted;
+    }
     // Marking the page dirty makes the next pump redraw at the new size.
     markDirty();
 }
@@ -223,13 +266,18 @@
 void Video::present(bool force) {
     // Nothing is drawn when the page has not changed, unless the present is forced.
     if (!renderer_ || (!vm_.dirty && !force)) return;
+    // Cleared before drawing, so that a mark made meanwhile is kept; a failure below sets it again.
     vm_.dirty = false;
     uint32_t table[256];
     colourTable(table);
     const HiResLayer* layer = displayedLayer();
     int w = layer ? layer->width : VideoMemory::kPageW;
     int h = layer ? layer->height : VideoMemory::kPageH;
-    if (!ensureTexture(w, h)) return;
+    if (!ensureTexture(w, h)) {
+        // Nothing was drawn: the page still waits to be shown and the next present tries again.
+        markDirty();
+        return;
+    }
     // Linear filtering is used only for the plain page with smooth on; hi-res layers always use
     // nearest.
     SDL_SetTextureScaleMode(texture_.get(), !layer && smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -239,6 +287,8 @@
     int pitch = 0;
     bool locked = SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0;
     double lockSeconds = secondsSince(t0);
+    // Checked after the time is taken, so that a log line does not count as lock time.
+    presentFaults.lock.check(locked, w, h);
     uint64_t t1 = SDL_GetPerformanceCounter();
     if (locked) {
         // Only a hi-res layer is split into bands; if the lock fails, composing is skipped and the
@@ -252,15 +302,18 @@
     SDL_Renderer* renderer = renderer_.get();
     // The black clear fills the margins around the destination rectangle.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    bool cleared = presentFaults.clear.check(SDL_RenderClear(renderer) == 0, w, h);
     int W = 1, H = 1;
     // W and H start at 1, so a failed query still leaves a non-zero output size.
-    SDL_GetRendererOutputSize(renderer, &W, &H);
+    bool sized = presentFaults.output.check(SDL_GetRendererOutputSize(renderer, &W, &H) == 0, w, h);
     FloatRect d = destinationIn(W, H);
     SDL_FRect dst{d.x, d.y, d.w, d.h};
-    SDL_RenderCopyF(renderer, texture_.get(), nullptr, &dst);
+    bool copied = presentFaults.copy.check(SDL_RenderCopyF(renderer, texture_.get(), nullptr, &dst) == 0, w, h);
     SDL_RenderPresent(renderer);
     double presentSeconds = secondsSince(t2);
+    // What is on screen now may be stale, black or misplaced, so the page does not count as shown
+    // and the next present draws it again.
+    if (!locked || !cleared || !sized || !copied) markDirty();
 
     // Totals and maxima are in seconds, so each average is its total divided by frames.
     ++stats.frames;
